Preparing statements gets in the way of running them on the PostgreSQL connection. `ExecAll` prepares every new text before it runs anything, so a statement that needs what an earlier one in the same call creates is refused, and each new text costs an extra round trip. `Exec` called without an error string returns false for texts that are not kept prepared, such as `ROLLBACK`, without running them. Statements given to `ExecAll` should be prepared and run in order within the one round trip, stopping at the first failure, and both calls should behave the same with or without an error string.

`ExecAll` is declared to run its statements in order and to stop at the first one that fails. The present code does not quite do that. It first loops over all statements and calls `Prepared` for each, which issues a synchronous `PQprepare` for any new text that qualifies. Only after that loop does it call `PQenterPipelineMode` and send anything. Every new text is therefore parsed by the server before the first statement of the call has taken effect.

Take a call with `CREATE TABLE t (id BIGINT)` followed by `INSERT INTO t (id) VALUES ($1)`, on a connection that has seen neither. `CREATE` is not one of the four prefixes that `Prepared` accepts, so it yields a null name and an empty error. The `INSERT` does qualify, so `PQprepare` asks the server to parse it while `t` does not exist. The server answers with an undefined-table error, `ExecAll` returns false, and the `CREATE TABLE` is never sent.

The same loop also contradicts the comment above the function, which promises one round trip for a transaction of several statements. Each `PQprepare` waits for its own answer. The first time a connection runs a transaction with five new texts, it pays five round trips before the pipeline's own. The results are correct in that case, but the cost is exactly what the pipeline is meant to avoid.

The second problem lies in how `Prepared` reports its outcome. A null return means either that the text is not kept or that preparing failed, and the only thing that tells the two apart is whether the error string is empty. That cannot work when the caller passes no error string, although the code tests `if (error)` before writing, so a null pointer is clearly meant to be allowed.

The two callers then guess differently. With a null `error`, `Exec` treats any null name as a failure, so `Exec("ROLLBACK", {}, nullptr, nullptr)` returns false without reaching `PQexecParams`, and the transaction stays open. `ExecAll` takes the opposite view: with a null `error` it ignores a failed preparation and sends the text unprepared. The `CREATE TABLE` example above therefore even works when no error string is passed, and fails when one is.

For `Exec` the remedy is to give the outcome its own channel. `Prepared` returns a bool and hands the name back through a pointer: true with a null name means the text should be run unprepared, and false means that preparing failed. `ROLLBACK` then gets true and a null name, and goes on to `PQexecParams` whether or not the caller wants a reason. The fallback text "database failure" stays for a preparation that fails without a message.

For `ExecAll`, I move the preparation into the pipeline with `PQsendPrepare`, placed directly before the first statement that uses the text. In pipeline mode the server handles messages strictly in order, so the `INSERT` is parsed after the `CREATE TABLE` has run. In the example the server receives the `CREATE TABLE`, then the preparation of the `INSERT` (as `s0` on a fresh connection), then its execution, all in one trip.

A simpler alternative would be to send new texts unprepared in `ExecAll` and leave preparing to `Exec`. That also fixes the order, but a text that only ever travels through `ExecAll` would then be planned again each time, which defeats the purpose of `prepared_`. Calling `PQprepare` between sends is not possible either, because libpq refuses its synchronous functions in pipeline mode.

A text may occur twice in one call. It must be prepared only once, since a second preparation under a new name would be wasteful and one under the same name would be an error. A local map, `fresh`, holds the names of the new texts in this call. Only the statement that first inserts a text there sends a preparation, and a vector of flags remembers which statements did so. Pointers into a `std::map` stay valid as it grows, so the existing send expression can keep using `names[i]`.

The reading side has to match what was sent. A statement with a preparation now has two results to collect, each terminated by a null from `PQgetResult`. I put that step into a small helper, `ReadNext`, which takes one result, passes it to `Read` while nothing has failed yet, and otherwise clears it. After a failure the server skips everything up to the sync and libpq reports it as `PGRES_PIPELINE_ABORTED`, so those results are discarded and the first reason is kept. A missing result still means that the connection went, and still ends the call with `Failed`.

A text enters `prepared_` only once its preparation has been answered successfully. If the preparation is skipped or refused, the text stays unknown and is prepared again next time. If the preparation succeeds but the statement itself fails, the text is still recorded. That is right, because PostgreSQL keeps a named prepared statement even when the surrounding transaction rolls back.

Names need one more change. Today a name is `"s"` followed by the size of `prepared_`, which is safe only because each preparation is answered before the next name is chosen. If a send fails midway through the pipeline, the server may already hold a statement whose answer is thrown away and which never reaches the map. The next name would then equal that one, and preparing it would be refused as a duplicate. A counter that only goes up, `names_given_`, avoids this at the cost of an occasional gap in the numbering.

One difference is noticeable to callers. When a text in the middle of a call cannot be prepared, the statements before it have now been run, whereas today, when an error string is given, none of them has been sent. That is the behaviour of any other failing statement in the pipeline: an explicit `BEGIN` in the call leaves a failed transaction to roll back, and without one the server undoes the implicit transaction. The store must already cope with both for ordinary failures, so I expect no change there.

A test against a real server should pin down four things. Creating a table and inserting into it in one `ExecAll` should succeed with an error string given. The same new `INSERT` text used twice in one call should run twice, and run again in a later call. A call whose middle statement names a missing table should return false with the reason, and a corrected call should then succeed on the same connection. Finally, `Exec` of `BEGIN` and `ROLLBACK` without an error string should return true and really undo a row inserted between them.

@@ -24,8 +24,8 @@
     {
         clashed_ = false;
         Texts texts(params);
-        const std::string* name = Prepared(sql, error);
-        if (!name && (!error || !error->empty())) return false;
+        const std::string* name = nullptr;
+        if (!Prepared(sql, &name, error)) return false;
         PGresult* res = name ? PQexecPrepared(conn_, name->c_str(), texts.Count(), texts.Values(), nullptr, nullptr, 0)
                              : PQexecParams(conn_, sql.c_str(), texts.Count(), nullptr, texts.Values(), nullptr,
                                             nullptr, 0);
@@ -34,20 +34,35 @@
 
     // The statements go in one pipeline: sent at once, their results read
     // after, so that a transaction of several statements costs one round
-    // trip. The database skips those after a failure.
+    // trip, the preparing of its new texts included. The database skips
+    // those after a failure.
     bool ExecAll(const std::vector<SqlStatement>& statements, std::vector<SqlRows>* rows,
                  std::string* error) override
     {
         clashed_ = false;
         if (rows) rows->assign(statements.size(), {});
-        std::vector<const std::string*> names;
-        for (const SqlStatement& st : statements) {
-            names.push_back(Prepared(st.sql, error));
-            if (!names.back() && error && !error->empty()) return false;
-        }
+        if (error) error->clear();
+        // A new text is prepared in the pipeline too, just before the first
+        // statement that uses it: it may need what those before it made.
+        std::map<std::string, std::string> fresh;  // the new texts' names
+        std::vector<const std::string*> names;     // null for a text that is not kept
+        std::vector<bool> prepares(statements.size(), false);
         if (!PQenterPipelineMode(conn_)) return Failed(error);
         bool sent = true;
         for (size_t i = 0; i < statements.size() && sent; i++) {
+            const std::string& sql = statements[i].sql;
+            auto known = prepared_.find(sql);
+            names.push_back(known != prepared_.end() ? &known->second : nullptr);
+            if (!names[i] && Kept(sql)) {
+                auto added = fresh.emplace(sql, std::string());
+                names[i] = &added.first->second;
+                if (added.second) {
+                    added.first->second = NewName();
+                    prepares[i] = true;
+                    sent = PQsendPrepare(conn_, names[i]->c_str(), sql.c_str(), 0, nullptr);
+                    if (!sent) break;
+                }
+            }
             Texts texts(statements[i].params);
             sent = names[i] ? PQsendQueryPrepared(conn_, names[i]->c_str(), texts.Count(), texts.Values(), nullptr,
                                                   nullptr, 0)
@@ -65,18 +80,12 @@
         }
         bool ok = true;
         for (size_t i = 0; i < statements.size(); i++) {
-            PGresult* res = PQgetResult(conn_);
-            if (!res) return Failed(error);  // the connection went
-            // A statement skipped after an earlier failure.
-            if (PQresultStatus(res) == PGRES_PIPELINE_ABORTED) {
-                PQclear(res);
-            } else if (ok) {
-                ok = Read(res, rows ? &(*rows)[i] : nullptr, error);
-            } else {
-                PQclear(res);
+            if (prepares[i]) {
+                if (!ReadNext(nullptr, &ok, error)) return false;
+                // Kept even when the transaction is rolled back.
+                if (ok) prepared_[statements[i].sql] = *names[i];
             }
-            // Each statement's results end with a null.
-            while ((res = PQgetResult(conn_)) != nullptr) PQclear(res);
+            if (!ReadNext(rows ? &(*rows)[i] : nullptr, &ok, error)) return false;
         }
         Drain();
         return ok;
@@ -156,26 +165,40 @@
         std::vector<const char*> values;
     };
 
-    // The name of the statement prepared for the text on this connection,
-    // prepared now when it is new: the store's fixed texts are planned once
-    // a connection. Null for a text that is not kept (one made for many rows
-    // at once, or no query) with error left empty; null with a reason when
-    // the preparing failed.
-    const std::string* Prepared(const std::string& sql, std::string* error)
-    {
-        if (error) error->clear();
-        auto it = prepared_.find(sql);
-        if (it != prepared_.end()) return &it->second;
+    // Whether a text is kept prepared: the store's fixed ones are, one made
+    // for many rows at once or one that is no query is not.
+    static bool Kept(const std::string& sql)
+    {
         bool query = sql.rfind("SELECT", 0) == 0 || sql.rfind("INSERT", 0) == 0 || sql.rfind("UPDATE", 0) == 0 ||
                      sql.rfind("DELETE", 0) == 0;
-        if (!query || sql.size() > 2048) return nullptr;
-        std::string name = "s" + std::to_string(prepared_.size());
-        PGresult* res = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
-        if (!Read(res, nullptr, error)) {
-            if (error && error->empty()) *error = "database failure";
-            return nullptr;
-        }
-        return &(prepared_[sql] = name);
+        return query && sql.size() <= 2048;
+    }
+
+    // A name for a statement to prepare, never given twice on a connection:
+    // the database may hold a statement whose answer was dropped unread.
+    std::string NewName() { return "s" + std::to_string(names_given_++); }
+
+    // Gives the name of the statement prepared for the text on this
+    // connection, prepared now when it is new: the store's fixed texts are
+    // planned once a connection. The name is null for a text that is not
+    // kept. False and a reason when the preparing failed.
+    bool Prepared(const std::string& sql, const std::string** name, std::string* error)
+    {
+        if (error) error->clear();
+        *name = nullptr;
+        if (!Kept(sql)) return true;
+        auto it = prepared_.find(sql);
+        if (it == prepared_.end()) {
+            const std::string fresh = NewName();
+            PGresult* res = PQprepare(conn_, fresh.c_str(), sql.c_str(), 0, nullptr);
+            if (!Read(res, nullptr, error)) {
+                if (error && error->empty()) *error = "database failure";
+                return false;
+            }
+            it = prepared_.emplace(sql, fresh).first;
+        }
+        *name = &it->second;
+        return true;
     }
 
     // Takes a statement's result (and frees it); false and a reason when it
@@ -215,6 +238,23 @@
         return false;
     }
 
+    // Takes the next answer of a pipeline, a statement's or a preparing's,
+    // with the null that ends it. The first failure clears ok and gives the
+    // reason; the answers after it (of what the database skipped) are
+    // dropped. False and a reason when the connection went.
+    bool ReadNext(SqlRows* rows, bool* ok, std::string* error)
+    {
+        PGresult* res = PQgetResult(conn_);
+        if (!res) return Failed(error);
+        if (*ok) {
+            *ok = Read(res, rows, error);
+        } else {
+            PQclear(res);
+        }
+        while ((res = PQgetResult(conn_)) != nullptr) PQclear(res);
+        return true;
+    }
+
     // Reads what is left of a pipeline up to its end and leaves pipeline
     // mode.
     void Drain()
@@ -233,7 +273,8 @@
 
     PGconn* conn_;
     bool clashed_ = false;
-    std::map<std::string, std::string> prepared_;
+    std::map<std::string, std::string> prepared_;  // each kept text's statement name
+    size_t names_given_ = 0;
 };
 
 // The database's notices and warnings ("relation ... already exists,
